When handling a port removal or a suspend fails for one viewer or unit, the download form gives up on everything else. The remaining viewers stay bound, the remaining units keep their ports open into sleep, the rescan for that removal is skipped, and events already queued sit there until something else wakes the queue. One failure should cost only the viewer, unit or event it belongs to. Everything queued behind it must still run, in the same order, and the wait for the rescan after a resume must not depend on the beep. For a viewer or unit that fails, the log should name its COM number.

RunEvents drains events_ inside one try block that surrounds the whole while loop. The catch at the bottom logs "Device event failed: " with the exception's text, and then runningEvents_ goes back to false. The form therefore already expects device events to fail, but it reacts by abandoning the loop. Whatever is still in events_ stays there, and nothing in the catch path arranges another run. The queue waits until something calls RunEvents again, which is probably the next device or power event.

The second loss is inside a single port change. A removal is popped from events_, change is set to true, and then UnbindViewersOfPort and ParkUnitOfPort run. If either throws, control leaves both loops, so the RunDeviceChange(arrival) that change was meant to trigger never happens. The removal is already off the queue, so a later run does not make up for its rescan either.

The third loss is inside the walks. UnbindViewersOfPort, UnbindViewersOfLostDevices and RunSuspend each copy ShooterViewers and call UnbindDevice on the viewers that qualify, with no protection between one viewer and the next. RunSuspend then calls MoveToReconnect for each connected unit in the same way. Unbinding and closing both probably reach the serial port, and a port that has just vanished is where such a call is most likely to throw. For suspend this matters most, because every unit after the failing one keeps its port open while the machine goes to sleep.

Take a concrete queue: Removal 7, then Removal 8, with a viewer bound to each unit, and suppose unbinding the viewer of COM 7 throws "write failed". Under the present lines the log gets "Device event failed: write failed", the unit on COM 7 is not parked, no rescan runs, and Removal 8 remains in events_. The viewer of COM 8 goes on holding a unit whose port is gone.

With the new lines the same queue logs "Device event failed: unbinding the viewer of COM 7: write failed". The unit on COM 7 is then parked, the viewer of COM 8 is unbound and its unit parked, and RunDeviceChange(false) runs once for both removals. The number of rescans for a burst stays at one, because the merging loop keeps its shape.

For suspend, take units on COM 3, COM 4 and COM 5, where MoveToReconnect throws for COM 3. Today COM 4 and COM 5 are never reached. Afterwards the log names COM 3, and both other units are parked on the reconnect list. I do not try COM 3 a second time: I do not know how far MoveToReconnect gets before it throws, and calling it again on a half-closed unit could do harm.

The smallest change would be to move the existing try inside the while loop. That rescues the queued events, but it still loses the rescan of a failed removal and the rest of a viewer walk, which are the more harmful parts. Containment has to sit at three levels: the event, the two steps of a removal, and the single viewer or unit. Writing a try and catch at each of those places would bury the logic, so one small function template, RunLogged, takes the start of the log line and a callable, and holds the only catch in the file.

The three viewer walks differ only in which viewers they pick. I put the walk into a template, UnbindViewers, that takes the condition as a callable. It keeps the copy of ShooterViewers and the StillViewer check before each viewer is touched. The conditions are carried over as they are, including the suspend case, which calls UnbindDevice on every viewer whether or not it has a device. All of this lives in the unnamed namespace, so the class declaration does not have to change.

The COM number for the log is read before the step runs, since a viewer should not be touched again after a failed UnbindDevice. A viewer that never had a unit probably reports 0, and a line naming COM 0 is acceptable for that case. Parking goes through ParkUnit, which first looks the device up in the connected list. The lookup compares pointers only, so a device that was dropped after the list was copied is not dereferenced.

In RunEvents, unbinding and parking are two separate guarded steps on purpose. If the viewer cannot let go, the unit still has to leave the connected list, because its line is dead. A viewer left bound to a parked unit does not dangle, since the device manager keeps parked devices alive on its reconnect list, and UnbindViewersOfLostDevices picks exactly such viewers when it runs.

The loop still terminates when everything fails. Each event is popped before its handler starts, so a failing event is never tried twice and every pass shortens the queue. runningEvents_ stays true until the queue is empty, so events that arrive during a rescan keep being queued rather than nested. As today, only exceptions derived from std::exception are caught; the program's own Exception class is one of them.

RunResume has a smaller version of the same problem. It beeps first and starts TimerResume second, so a beep that throws would cost the rescan after waking up. Swapping the two lines is enough: the timer delivers through the event loop, and a failing beep is then caught and logged by RunEvents. Scan already catches its own failure, and it moves to the shared helper with its "Scan failed: " text unchanged.

A test should queue two removals while the events are held, make the first viewer's unbinding throw, and check that the second viewer is unbound, both units are parked and one rescan follows. A second test should let one unit fail during suspend and check that the units after it are on the reconnect list. A third should queue a suspend and a resume behind a failing port change and check that both still run, in that order. Runs without any failure should leave the same state and the same log lines as now.

@@ -1,5 +1,8 @@
 // The download form as the receiver of port arrival and removal and of
 // suspend and resume, in every mode.
+//
+// A failure stays with the viewer, the unit or the event it belongs to: it is
+// logged, and everything behind it still runs.
 #include "FormPrepareDownload.h"
 
 #include "Device.h"
@@ -32,6 +35,45 @@
     return std::find(list.begin(), list.end(), device) != list.end();
 }
 
+// Runs step; when it throws, logs failure followed by the reason. The caller
+// goes on with its next step either way.
+template <class TStep>
+void RunLogged(const QString& failure, TStep step)
+{
+    try {
+        step();
+    } catch (const std::exception& ex) {
+        DebugLog(failure + QString::fromUtf8(ex.what()));
+    }
+}
+
+// Unbinds every viewer that wanted picks. A viewer that fails does not keep
+// the ones after it bound.
+template <class TWanted>
+void UnbindViewers(TWanted wanted)
+{
+    const std::vector<TFormShooter*> viewers = ShooterViewers;
+    for (TFormShooter* viewer : viewers) {
+        if (!StillViewer(viewer) || !wanted(viewer))
+            continue;
+        // Read now: after a failure the viewer is not touched again.
+        const int number = viewer->ComNumber();
+        RunLogged(QStringLiteral("Device event failed: unbinding the viewer of COM %1: ").arg(number),
+            [viewer] { viewer->UnbindDevice(); });
+    }
+}
+
+// Closes the unit's port and parks the unit, if it is still connected. A unit
+// that fails does not keep the ones after it open.
+void ParkUnit(TDevice* device)
+{
+    if (!InConnectedList(device))
+        return;
+    const int number = device->ComNumber();
+    RunLogged(QStringLiteral("Device event failed: parking the unit of COM %1: ").arg(number),
+        [device] { DeviceManagerInstance->MoveToReconnect(device); });
+}
+
 } // namespace
 
 // ---- Entry points ------------------------------------------------------------------------
@@ -97,37 +139,40 @@
             TimerHeldEvents->start();
         return;
     }
+    const QString failure = QStringLiteral("Device event failed: ");
     runningEvents_ = true;
-    try {
-        while (!events_.empty()) {
-            // Port changes in a row become one rescan (an arrival's scan also
-            // parks the units whose port went).
-            bool change = false;
-            bool arrival = false;
-            while (!events_.empty() && (events_.front().kind == TEvent::Arrival || events_.front().kind == TEvent::Removal)) {
-                const TEvent e = events_.front();
-                events_.pop_front();
-                change = true;
-                if (e.kind == TEvent::Arrival) {
-                    arrival = true;
-                } else {
-                    UnbindViewersOfPort(e.number);
-                    ParkUnitOfPort(e.number);
-                }
-            }
-            if (change) {
-                RunDeviceChange(arrival);
+    // Each event leaves the queue before it runs, so one that fails is not
+    // tried again and the ones behind it get their turn.
+    while (!events_.empty()) {
+        // Port changes in a row become one rescan (an arrival's scan also
+        // parks the units whose port went).
+        bool change = false;
+        bool arrival = false;
+        while (!events_.empty() && (events_.front().kind == TEvent::Arrival || events_.front().kind == TEvent::Removal)) {
+            const TEvent e = events_.front();
+            events_.pop_front();
+            change = true;
+            if (e.kind == TEvent::Arrival) {
+                arrival = true;
                 continue;
             }
-            const TEvent e = events_.front();
-            events_.pop_front();
+            // Two steps: the unit's line is gone, so it is parked even when
+            // its viewer could not let go of it.
+            RunLogged(failure, [&] { UnbindViewersOfPort(e.number); });
+            RunLogged(failure, [&] { ParkUnitOfPort(e.number); });
+        }
+        if (change) {
+            RunLogged(failure, [&] { RunDeviceChange(arrival); });
+            continue;
+        }
+        const TEvent e = events_.front();
+        events_.pop_front();
+        RunLogged(failure, [&] {
             if (e.kind == TEvent::Suspend)
                 RunSuspend();
             else
                 RunResume();
-        }
-    } catch (const std::exception& ex) {
-        DebugLog(QStringLiteral("Device event failed: ") + QString::fromUtf8(ex.what()));
+        });
     }
     runningEvents_ = false;
 }
@@ -170,23 +215,19 @@
 {
     if (!DeviceManagerInstance)
         return;
-    try {
+    RunLogged(QStringLiteral("Scan failed: "), [&] {
         DeviceManagerInstance->ScanPorts(addNew, identify, autoDownload);
-    } catch (const std::exception& e) {
-        DebugLog(QStringLiteral("Scan failed: ") + QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 void TFormPrepareDownload::UnbindViewersOfPort(int number)
 {
     if (number <= 0)
         return;
-    const std::vector<TFormShooter*> viewers = ShooterViewers;
-    for (TFormShooter* viewer : viewers) {
-        if (StillViewer(viewer) && viewer->Device()
-            && (viewer->ComNumber() == number || viewer->Device()->ComNumber() == number))
-            viewer->UnbindDevice();
-    }
+    UnbindViewers([number](const TFormShooter* viewer) {
+        return viewer->Device()
+            && (viewer->ComNumber() == number || viewer->Device()->ComNumber() == number);
+    });
 }
 
 // A port that left and came back before the rescan still has its unit in
@@ -197,18 +238,16 @@
     if (number <= 0 || !DeviceManagerInstance)
         return;
     if (TDevice* device = DeviceManagerInstance->FindConnectedDevice(number))
-        DeviceManagerInstance->MoveToReconnect(device);
+        ParkUnit(device);
 }
 
 // A viewer must not drive a unit the scan parked (its port went, whatever
 // name the removal carried).
 void TFormPrepareDownload::UnbindViewersOfLostDevices()
 {
-    const std::vector<TFormShooter*> viewers = ShooterViewers;
-    for (TFormShooter* viewer : viewers) {
-        if (StillViewer(viewer) && viewer->Device() && !InConnectedList(viewer->Device()))
-            viewer->UnbindDevice();
-    }
+    UnbindViewers([](const TFormShooter* viewer) {
+        return viewer->Device() && !InConnectedList(viewer->Device());
+    });
 }
 
 // ---- Power -------------------------------------------------------------------------------
@@ -216,21 +255,19 @@
 void TFormPrepareDownload::RunSuspend()
 {
     TimerResume->stop();
-    const std::vector<TFormShooter*> viewers = ShooterViewers;
-    for (TFormShooter* viewer : viewers) {
-        if (StillViewer(viewer))
-            viewer->UnbindDevice();
-    }
+    // Every viewer, also one without a unit.
+    UnbindViewers([](const TFormShooter*) { return true; });
     if (!DeviceManagerInstance)
         return;
     // Closing keeps the COM number, so the scan after the resume finds the
     // parked unit again.
     for (TDevice* device : DeviceManagerInstance->Connected())
-        DeviceManagerInstance->MoveToReconnect(device);
+        ParkUnit(device);
 }
 
 void TFormPrepareDownload::RunResume()
 {
+    // The wait first: the rescan after it must not depend on the beep.
+    TimerResume->start(UiTimings().resumeWaitMs);
     Prompts().Beep();
-    TimerResume->start(UiTimings().resumeWaitMs);
-}
+}
